The core benchmarks repeat their start-up values. The stresses 300, 80, 120 and 30 stand as texts in `BenchWindow` and again as numbers in three benchmarks, and the paint size, the origin, the scales and the decimal separator are also written more than once. If someone changes one copy, the stage benchmarks silently measure a different case from `BM_CorePipeline`, and their times no longer explain its time. Please keep each of these values in one place that the benchmarks share. Benchmark names, the inputs used today and the work inside the timed loops should stay the same.

The stage benchmarks exist to show where the time of `BM_CorePipeline` goes, so they are only useful while they run on the same case as the pipeline. At present nothing ensures that. `BenchWindow` holds the texts "300", "80", "120" and "30", while `BM_Solve`, `BM_BuildReport` and `BM_DrawingScript` each spell out `{300, 80, 120, 30}` as numbers. `BM_BuildReport` also passes "30" as its own literal for the angle text.

The geometry has the same weakness. `BenchWindow` returns 719 and 349 as the paint size and 20 as the horizontal origin. `StartState` writes 20 again together with 174, and `BM_DrawingScript` passes 719 and 349 again. The scales are "1,0" in the window's texts and 1.0 in `StartState`. On top of that, four benchmarks each call `NumberText::SetDecimalSeparator(U',')` before they do anything else.

A small change shows the consequence. Suppose I set the second field text to "90". Under the present code `BM_CorePipeline` and `BM_ParseFourTexts` work with 90, but the solver, report and drawing benchmarks still work with 80. Everything compiles and runs, and the stage times describe another stress state than the pipeline does. Once the numbers are derived from the window's texts, that one text moves all five benchmarks together.

One option is a set of named constants for the numbers, next to the texts. That would remove the repeated literals, but 300 and "300" would still be two statements of one value, and they could still drift apart. The window already has everything needed, and the benchmark code already knows how to parse it. So I prefer to treat `BenchWindow` as the only source and to compute the `StressInput` and the `StressResult` from it. A Google Benchmark fixture class would also share the set-up, but it would change the registered benchmark names, which I want to keep.

Parsing goes through one small function that takes the window and a `TextField`. `ParseInput` currently repeats the same `StoreDouble` and `ParseDecimal` chain four times with the bare indices 0 to 3, which are right only as long as the reader remembers the order of the enum. With the field named, the order of the texts matters only in the `fields` array itself. The function reads the string in `fields` by reference rather than through `FieldText`, because `FieldText` returns a copy, and four copies would add work to the loop of `BM_ParseFourTexts`.

The separator belongs with the window, because its scale texts are written with a comma. Setting it in the constructor means that any benchmark that owns a window can parse those texts. A process-wide setting in a constructor would be questionable in the program itself, but each window here wants the same comma, so it does no harm. `BM_Solve` does not set the separator today and now will. That has no effect on its input, because its four texts contain no separator, and the comma is also the documented default of `NumberText`.

`StartState` has to take the window as a parameter so that it can read the origin and the scales. The column is `OriginValue(OriginField::CenterX)`, which is 20. The row becomes `PaintHeight() / 2`, and with integer division 349 / 2 is 174, exactly today's literal. Both scales parse from "1,0" to 1.0. The pipeline itself computes its row with `OriginRow`, which takes the height and the vertical origin. That halving agrees with `OriginRow` for other heights still has to be checked before anyone changes 349.

The pipeline loop also repeats "300", next to "3005". The comment above it speaks of a typed and a deleted digit, so the loop can do just that to the window's own text: append '5' when `typed` becomes true and remove it when it becomes false. The first iteration still runs with "3005", the second with "300", and so on. A `BenchWindow` is created on each call of the benchmark function, so an odd number of iterations leaves no extra digit behind for the next call.

I have to be careful about what ends up inside the timed loops. Parsing the fields for the solver, report and drawing benchmarks, and solving them for the latter two, happens before the loop, as the set-up does today. In `BM_BuildReport` I take the angle text into a local string first, so the loop only passes a view of it. In `BM_DrawingScript` the size now comes from `PaintWidth()` and `PaintHeight()`, which are trivial functions of a final class, so the compiler can inline them. That benchmark can also draw on the window's own canvas, which is the same `DiscardingCanvas` type as its present local one.

No other code needs to follow. These functions are in an unnamed namespace, and `RecalcWindow` keeps its interface, so the rest of the program is not affected. `StartState` and `ParseInput` change their parameters, and their callers are the benchmarks I am changing anyway. The display settings keep coming from `DefaultDisplaySettings`, which already is a single shared definition, so I leave them alone.

This is a benchmark run by hand, so I would verify it by comparison rather than write a test for it. The same five names should be registered, the pipeline should not report degenerate input, and `drawOps` should match the present value when both runs use the same fixed iteration count. It is also worth checking that `ParseInput` on a fresh window gives 300, 80, 120 and 30, and that `StartState` gives 20, 174, 1.0 and 1.0. The stage times should stay within the usual noise.

@@ -24,10 +24,16 @@
     std::int64_t operations = 0;
 };
 
-// The main window at start-up, with nothing behind its report pane and paint area.
+// A field's place in BenchWindow::fields.
+constexpr std::size_t FieldIndex(TextField field) { return static_cast<std::size_t>(field); }
+
+// The main window at start-up, with nothing behind its report pane and paint area. The benchmarks take
+// their stresses, origin, scales and paint size from here, so that all of them measure the same case.
 class BenchWindow final : public RecalcWindow {
 public:
-    std::string FieldText(TextField field) const override { return fields[static_cast<std::size_t>(field)]; }
+    BenchWindow() { NumberText::SetDecimalSeparator(U','); }
+
+    std::string FieldText(TextField field) const override { return fields[FieldIndex(field)]; }
     std::int32_t OriginValue(OriginField field) const override { return field == OriginField::CenterX ? 20 : 0; }
     std::int32_t PaintWidth() const override { return 719; }
     std::int32_t PaintHeight() const override { return 349; }
@@ -36,37 +42,46 @@
     void WriteReport(const std::vector<ReportLine>& lines) override { benchmark::DoNotOptimize(lines.data()); }
     void ShowInformation(std::string_view) override { ++informations; }
 
-    // In the order of TextField.
+    // In the order of TextField. The scales are written with the decimal comma that the constructor sets.
     std::array<std::string, 6> fields{"300", "80", "120", "30", "1,0", "1,0"};
     DiscardingCanvas canvas;
     int informations = 0;
 };
 
-ProgramState StartState() {
+double ParseField(const BenchWindow& window, TextField field) {
+    return Checked::StoreDouble(NumberText::ParseDecimal(window.fields[FieldIndex(field)]));
+}
+
+// The origin row is the middle of the paint area.
+ProgramState StartState(const BenchWindow& window) {
     ProgramState state;
-    state.mapping = {20, 174, 1.0, 1.0};
+    state.mapping = {window.OriginValue(OriginField::CenterX), window.PaintHeight() / 2,
+                     ParseField(window, TextField::ScaleX), ParseField(window, TextField::ScaleY)};
     state.settings = DefaultDisplaySettings;
     return state;
 }
 
-StressInput ParseInput(const std::array<std::string, 6>& fields) {
-    StressInput input;
-    input.sigmaX = Checked::StoreDouble(NumberText::ParseDecimal(fields[0]));
-    input.sigmaY = Checked::StoreDouble(NumberText::ParseDecimal(fields[1]));
-    input.tauYX = Checked::StoreDouble(NumberText::ParseDecimal(fields[2]));
-    input.alfaDeg = Checked::StoreDouble(NumberText::ParseDecimal(fields[3]));
-    return input;
+StressInput ParseInput(const BenchWindow& window) {
+    return {ParseField(window, TextField::SigmaX), ParseField(window, TextField::SigmaY),
+            ParseField(window, TextField::TauYX), ParseField(window, TextField::Alfa)};
 }
+
+// What the report and the drawing are made from.
+StressResult SolveFields(const BenchWindow& window) { return StressSolver::Solve(ParseInput(window)).result; }
 
 // The whole procedure, alternating σx between 300 and 3005 as a typed and a deleted digit do.
 void BM_CorePipeline(benchmark::State& bench) {
-    NumberText::SetDecimalSeparator(U',');
-    ProgramState state = StartState();
     BenchWindow window;
+    ProgramState state = StartState(window);
+    std::string& sigmaX = window.fields[FieldIndex(TextField::SigmaX)];
     bool typed = false;
     for (auto _ : bench) {
         typed = !typed;
-        window.fields[0] = typed ? "3005" : "300";
+        if (typed) {
+            sigmaX.push_back('5');
+        } else {
+            sigmaX.pop_back();
+        }
         Recalculate(state, window);
         benchmark::DoNotOptimize(state);
     }
@@ -78,31 +93,34 @@
 
 // The stages one by one, to show where the pipeline's time goes.
 void BM_ParseFourTexts(benchmark::State& bench) {
-    NumberText::SetDecimalSeparator(U',');
     const BenchWindow window;
-    for (auto _ : bench) benchmark::DoNotOptimize(ParseInput(window.fields));
+    for (auto _ : bench) benchmark::DoNotOptimize(ParseInput(window));
 }
 BENCHMARK(BM_ParseFourTexts);
 
 void BM_Solve(benchmark::State& bench) {
-    const StressInput input{300, 80, 120, 30};
+    const BenchWindow window;
+    const StressInput input = ParseInput(window);
     for (auto _ : bench) benchmark::DoNotOptimize(StressSolver::Solve(input));
 }
 BENCHMARK(BM_Solve);
 
 void BM_BuildReport(benchmark::State& bench) {
-    NumberText::SetDecimalSeparator(U',');
-    const StressResult result = StressSolver::Solve({300, 80, 120, 30}).result;
-    for (auto _ : bench) benchmark::DoNotOptimize(ResultsReport::Build(result, "30", DefaultDisplaySettings));
+    const BenchWindow window;
+    const StressResult result = SolveFields(window);
+    const std::string alfaText = window.FieldText(TextField::Alfa);
+    for (auto _ : bench) benchmark::DoNotOptimize(ResultsReport::Build(result, alfaText, DefaultDisplaySettings));
 }
 BENCHMARK(BM_BuildReport);
 
 void BM_DrawingScript(benchmark::State& bench) {
-    NumberText::SetDecimalSeparator(U',');
-    const StressResult result = StressSolver::Solve({300, 80, 120, 30}).result;
-    const ProgramState state = StartState();
-    DiscardingCanvas canvas;
-    for (auto _ : bench) DiagramScript::Draw(result, state.mapping, 719, 349, state.settings, canvas);
+    BenchWindow window;
+    const StressResult result = SolveFields(window);
+    const ProgramState state = StartState(window);
+    for (auto _ : bench) {
+        DiagramScript::Draw(result, state.mapping, window.PaintWidth(), window.PaintHeight(), state.settings,
+                            window.canvas);
+    }
 }
 BENCHMARK(BM_DrawingScript);
 
